kora-screenshots always makes the whole set of user guide pictures. When a single dialog changes, a maintainer still has to sit through every command and gets every other picture rewritten as well.

Please add an `--only` option that takes picture names separated by commas, with or without `.png`. Only those pictures should be written, and commands whose pictures are not asked for should not be run. The pictures taken should still show the same page drawings as in a full run. An unknown name, or a list without names, should stop the program with a message and exit status 2. Without the option nothing changes.

Every picture that reaches the disk goes through `shoot`, which waits 400 ms and then grabs the given rectangle, or the window's own frame when no rectangle is given. It has no notion of a picture that nobody wants. `shootCommand` likewise goes straight from its opening brace to the check for a missing action. The parser declares no option that narrows the set, so a request for one picture can only be answered with the whole tour.

That is awkward because the pictures belong to a guide and change one at a time. If the wording in the roll dialog changes, only `roll.png` needs a new version. A full run also rewrites the others, and two grabs of the same window need not be identical to the byte. The maintainer then has to sort real changes from noise, besides waiting for commands that have nothing to do with the change.

I want the selection to be made by picture name, because the names are what the maintainer sees in the output folder and what the program prints in its messages. Numbers such as the step numbers in the comments would be shorter, but one number covers several pictures where the comment says 5 to 9, and they would shift whenever a step is inserted. Names also work directly as the key, since both `shoot` and `shootCommand` already receive them.

The selection lives in a file-level `QStringList` called `g_only`, and a small predicate `wanted` answers true when the list is empty or contains the name. An empty list therefore means the full tour, which keeps a run without `--only` as it is today. Passing the list through each call would touch every call site and gain nothing in a program that has one window and one output folder.

The simplest idea would be to test `wanted` in `shoot` alone. That gives the right files, but each command would still be triggered, waited for and closed. So `shootCommand` tests the name first, before it looks at the action. A command that is missing from the build is then also not reported when its picture was not asked for, which is right, because nobody is waiting for it.

The drawing steps are different. The measurements, the area outline and the structure pick leave items on the page, and pictures grabbed later over the main window probably show them. If `--only report` skipped the drawing, `report.png` would show a bare page behind the dialog and would no longer match its neighbours in the guide. I therefore let those steps run in all cases and suppress only the grab. This costs some seconds on a short run, but the result does not depend on what else was asked for. The usage comment at the top says so.

In `shoot` the test goes after `QTest::qWait(400)`, not before it. That wait also runs the event loop, and the steps that follow a suppressed picture may rely on the events handled there. Keeping it means the drawing steps follow one another at the same pace whether or not a picture is written between them.

The roll view needs separate care. A one-second timer is armed just ahead of its command, and its lambda presses OK in whatever modal dialog is up, unless that dialog is a `QMessageBox`. If the roll command is skipped, the next command follows at once, and with `--only structures` the timer could press OK in the structures dialog before its picture is taken. The lambda must do nothing when `roll.png` is not wanted. I put the condition into its existing early return, which leaves the rest of the lambda alone.

The contrast step does not go through `shootCommand`: it toggles its dock by itself. It gets its own branch ahead of the action lookup, so the dock is neither opened nor reported as missing when `contrast.png` is not asked for.

A mistyped name must not pass silently, since a run that writes nothing looks much like a success. `choosePictures` checks each name against `tourPictures`, the list of the eleven names in tour order. With `--only rol` it looks for `rol.png`, prints that there is no such picture together with the known names, and `main` returns 2 before any window is made. A value such as `","` holds no name and is refused too, because treating it as the full tour would rewrite every picture by surprise. The price of the list is that a new picture has to be entered there as well, or `--only` will not accept it.

Two inputs show the difference. Today `--only roll,contrast.png` is an unknown option, so `parser.process(app)` prints an error and ends the program. With the new lines, `g_only` becomes `roll.png` and `contrast.png`, the call for `report.png` returns false at once, and just those two files can be written. Spaces around a name are trimmed, and repeated options are joined with a comma, so `--only roll --only contrast` gives the same list. Without `--only`, `choosePictures` is not called, `wanted` is true for any name, and each step proceeds as it does now.

A check of this should pin down four things. A run with `--only roll` should leave the modification times of the other pictures alone. A run with `--only structures` should still capture its window, which guards the timer case. A wrong name and an empty list should both give status 2. Finally, a run without the option should still write the full set, since the script that drives the tool probably calls it that way.

@@ -5,6 +5,11 @@
 // answers with a message box, is reported and its picture left as it was.
 //
 //   kora-screenshots --project demo.prj --features features.csv --out docs/images
+//
+// With --only roll,contrast.png just the named pictures are taken and the
+// others left as they were; ".png" may be left out. The drawing steps run all
+// the same, as later pictures show what they leave on the page; commands with
+// a picture of their own run only when it is asked for.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -48,11 +53,56 @@
     std::fprintf(stderr, "kora-screenshots: %s\n", qPrintable(text));
 }
 
+// The pictures asked for with --only; empty for the whole tour.
+QStringList g_only;
+
+// Every picture of the tour, in the order they are taken.
+QStringList tourPictures()
+{
+    return {QStringLiteral("open-project.png"), QStringLiteral("measure.png"),
+            QStringLiteral("area.png"), QStringLiteral("structure-pick.png"),
+            QStringLiteral("save-page.png"), QStringLiteral("report.png"),
+            QStringLiteral("corrections.png"), QStringLiteral("view3d.png"),
+            QStringLiteral("roll.png"), QStringLiteral("structures.png"),
+            QStringLiteral("contrast.png")};
+}
+
+bool wanted(const QString &name)
+{
+    return g_only.isEmpty() || g_only.contains(name);
+}
+
+// Reads the comma-separated names of --only; false, with the reason said,
+// when one of them is no picture of the tour or there is none at all.
+bool choosePictures(const QString &names)
+{
+    const QStringList known = tourPictures();
+    for (const QString &part : names.split(QLatin1Char(','))) {
+        QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!name.endsWith(QLatin1String(".png")))
+            name += QLatin1String(".png");
+        if (!known.contains(name)) {
+            say(QStringLiteral("--only: there is no picture %1; the pictures are %2")
+                    .arg(name, known.join(QStringLiteral(", "))));
+            return false;
+        }
+        g_only << name;
+    }
+    if (g_only.isEmpty())
+        say(QStringLiteral("--only names no picture"));
+    return !g_only.isEmpty();
+}
+
 // Grabs rect of the screen (the main window and what lies over it) into
 // name; on a platform without a screen to grab, the window's own picture.
+// For a picture not asked for it only waits, so the steps keep their pace.
 void shoot(const QString &name, QRect rect = QRect())
 {
     QTest::qWait(400);
+    if (!wanted(name))
+        return;
     if (rect.isNull())
         rect = g_window->frameGeometry();
     QScreen *screen = QGuiApplication::primaryScreen();
@@ -95,8 +145,11 @@
 }
 
 // Triggers action, photographs the window or dialog it opens, closes it.
+// Leaves the command alone when its picture is not asked for.
 bool shootCommand(QAction *action, const QString &name, int settleMs = 1500)
 {
+    if (!wanted(name))
+        return false;
     if (!action) {
         say(QStringLiteral("%1: the command is not in this build; picture kept").arg(name));
         return false;
@@ -247,7 +300,12 @@
     parser.addOption({QStringLiteral("out"), QStringLiteral("Folder of the pictures."), QStringLiteral("dir")});
     parser.addOption({QStringLiteral("diameter"), QStringLiteral("Hole diameter in mm."), QStringLiteral("mm"),
                       QStringLiteral("110")});
+    parser.addOption({QStringLiteral("only"), QStringLiteral("Take just these pictures, separated by commas."),
+                      QStringLiteral("names")});
     parser.process(app);
+    if (parser.isSet(QStringLiteral("only"))
+        && !choosePictures(parser.values(QStringLiteral("only")).join(QLatin1Char(','))))
+        return 2;
     const QString project = QFileInfo(parser.value(QStringLiteral("project"))).absoluteFilePath();
     g_outDir = parser.value(QStringLiteral("out"));
     if (!QFile::exists(project) || g_outDir.isEmpty()) {
@@ -398,7 +456,8 @@
     // 2 m of the page on screen (a range off that page would be refused).
     QTimer::singleShot(1000, &window, [] {
         QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog || qobject_cast<QMessageBox *>(dialog))
+        // With the roll view left out, this may be the dialog of a later command.
+        if (!wanted(QStringLiteral("roll.png")) || !dialog || qobject_cast<QMessageBox *>(dialog))
             return;
         for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
             if (button->text().remove(QLatin1Char('&')) == QLatin1String("OK")) {
@@ -414,7 +473,9 @@
 
     // 10. Contrast of the wall picture: the dock beside the page, with
     // dynamic normalisation on.
-    if (QAction *contrast = actionNamed({QStringLiteral("Wall contrast")})) {
+    if (!wanted(QStringLiteral("contrast.png"))) {
+        // Not asked for: the dock is left alone.
+    } else if (QAction *contrast = actionNamed({QStringLiteral("Wall contrast")})) {
         contrast->trigger();
         QTest::qWait(500);
         for (QCheckBox *box : window.findChildren<QCheckBox *>()) {
